The stock form tests check a refused submission and a clean one, but never a refused form that is corrected and submitted again, which is what a person does after a mistake. The test that adds a product also leaves its stored branch, category, unit, minimum and maximum unchecked, so mixed-up fields could pass unnoticed. Please cover the correction path, including a form that is still partly wrong and a maximum equal to the minimum. Also check the remaining stored figures of the added product and its entry in the history. Every existing check must stay.

The form has two outcomes, refused and accepted, and the tests treat them as separate worlds. After the refusal, the checks confirm that no message bar shows, that the item count is unchanged and that the minimum still reads 10, and then the test turns to screenshots. The successful case starts from a fresh window. Nothing joins the two, so a form that stays stuck after its first refusal would get through.

That join is where form code tends to go wrong. An error message can outlive its cause, a submission can be judged on old texts, or a corrected field can be ignored. A person meets this path whenever they forget a name, so it deserves a test of its own rather than a few extra lines at the end of the refusal test, which is about checking only on submit.

The second gap is in what the successful test reads back. After the product is added, it looks at nombre, area, inventarioInicial and the absence of a precioUnitario. The texts it types also include a category, a unit, a minimum of 1 and a maximum of 6, and none of those is compared with the stored item at that point. addItem takes minimo, maximo and inventarioInicial as three neighbouring doubles, so swapping two of them compiles without complaint.

A concrete case shows the weakness. Suppose the form passes the maximum where the minimum belongs, so the item is stored with minimo 6 and maximo 1. With the present checks on the item, nombre is Pulpo, the area is servicio, the starting stock is 3.5 and there is no price, so all of them pass. Once minimo is expected to be 1.0 and maximo 6.0, the same mistake fails at the first of those two comparisons.

Both tests need to fill the whole form, and the correction test needs to do it several times. I therefore want one description of what is entered, ProductTexts, whose defaults make a complete product: a name, a category, UND, 4 in stock, a minimum of 10 and a maximum of 20, and no price. A test then changes only the texts it is about. Repeating a run of type and clear calls for each attempt would work too, but it would bury the one or two fields that matter.

The filling has to cope with fields that already hold text. The present code clears stockUnidad and stockInicial by hand before typing, because they start with a value. enterText generalises that: it leaves a field alone when its text is already right, clears it when it holds something else, and types only when there is something to type. For stockUnidad holding UND with KG wanted, it clears and types KG, just as the explicit calls do now. For UND wanted, it touches nothing.

Skipping a field whose text is already right matters for the correction path as well. When fillForm runs a second time with only the name changed, only the name is typed. That is how a person corrects a form, and it leaves the other fields exactly as the refusal left them. If the form lost a text on refusal, fillForm would quietly put it back, so keeping the texts has to be checked separately. The refusal test already does that for the minimum, and I extend it to the maximum, the very field that was refused, which should still read 5.

Scrolling is the other practical point. Messages under the fields probably make the form taller, so after a refusal the button or a field may sit outside the view. The harness offers reveal and clickInView for this, so enterText reveals its field first and the new test submits through clickInView. In the existing successful test I keep the plain click on stockSubmit, since nothing there calls for changing it.

fillForm returns a bool instead of checking inside itself. A failed QVERIFY in a helper returns only from the helper, and the test would carry on with a half-filled form. With a bool, the test wraps the call in QVERIFY and stops at the right place.

The correction test goes in three steps. First the name is empty and the maximum is 5 against a minimum of 10, so the name message and "Debe ser ≥ al mínimo" both show and the item count stays put. Next only the name is supplied, and after another submission the name message is gone while the maximum one remains, still with nothing added. Finally the maximum becomes 10 and the product goes in. The middle step is the valuable one, because it shows that each submission judges the form afresh.

I choose 10 for the final maximum on purpose. The message text says the maximum must be at least the minimum, so equality is the boundary that has to be accepted, and a comparison written the wrong way would refuse it. A comfortable 20 would say nothing about that. The stored item is then expected to have 10.0 for both limits, 4.0 as starting stock and exactly one more item in the repository than before.

This test selects stockArea1 and expects barra. The existing test selects the button numbered 2 and gets servicio, which is the third value of InventoryArea, so button 1 should give the second. After the addition both messages should be empty and the submit button should be disabled until the form changes. Typing a new name should enable it again. I wait for that with QTRY_VERIFY, so the test does not depend on the binding settling within the same call.

For the history I read movementsForItem for the new product. The repository documents that addItem records the product's entry, and the history is generated before a mutation needs it, so I expect a single movement, with 3.5 in and 0 out. Its date should equal Clock::now(), which the suite fixes before each test. This checks the record itself, and not only the text that a list makes of it.

I deliberately leave some things out. I do not assert the wording for an empty unit or what happens to a name made only of spaces, because I would be guessing at the program's answer. I also avoid a second complete addition in the same window, since the message bar from the first may still lie over the button and the outcome would hang on timing. The explicit include of inventory_movement.h is there because the test now uses that type directly.

@@ -2,6 +2,7 @@
 #include "auth_state.h"
 #include "clock.h"
 #include "harness.h"
+#include "inventory_movement.h"
 #include "inventory_repository.h"
 #include "keyboard_focus.h"
 
@@ -19,6 +20,42 @@
 {
     QQuickItem *item = h.find(field);
     return item ? qvariant_cast<QQuickItem *>(item->property("inputItem")) : nullptr;
+}
+
+// What a person enters in the form: a complete product, unless a test changes some of it.
+struct ProductTexts
+{
+    QString nombre = QStringLiteral("Jarra de prueba");
+    QString categoria = QStringLiteral("Piezas de prueba");
+    QString unidad = QStringLiteral("UND");
+    QString inicial = QStringLiteral("4");
+    QString minimo = QStringLiteral("10");
+    QString maximo = QStringLiteral("20");
+    QString precio;
+};
+
+// Makes the field hold `text`, touching it only when it holds something else; false when there
+// is no such field.
+bool enterText(AppHarness &h, const QString &field, const QString &text)
+{
+    if (!h.reveal(field))
+        return false;
+    if (h.text(field) == text)
+        return true;
+    if (!h.text(field).isEmpty())
+        h.clear(h.find(field));
+    return text.isEmpty() || h.type(field, text);
+}
+
+bool fillForm(AppHarness &h, const ProductTexts &texts)
+{
+    return enterText(h, "stockNombre", texts.nombre)
+        && enterText(h, "stockCategoria", texts.categoria)
+        && enterText(h, "stockUnidad", texts.unidad)
+        && enterText(h, "stockInicial", texts.inicial)
+        && enterText(h, "stockMinimo", texts.minimo)
+        && enterText(h, "stockMaximo", texts.maximo)
+        && enterText(h, "stockPrecio", texts.precio);
 }
 
 // The text of the highest shown item with this objectName (list delegates are not kept in
@@ -75,9 +112,58 @@
         QVERIFY(!h.messageShown());
         QCOMPARE(h.repository()->allItems().size(), before);
         QCOMPARE(h.text("stockMinimo"), QStringLiteral("10")); // the texts stay
+        QCOMPARE(h.text("stockMaximo"), QStringLiteral("5")); // the refused one too
         h.screenshot("stock-errors-wide");
         h.resize(420, 760);
         h.screenshot("stock-errors-narrow");
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
+
+    // A refused form is corrected in place, one field at a time, until it is accepted.
+    void correctedFormIsAdded()
+    {
+        AppHarness h;
+        QVERIFY(h.signIn("velmiro", AppHarness::adminPassword()));
+        QVERIFY(h.openTab(kStockTab));
+        QVERIFY(h.click("stockArea1"));
+        const qsizetype before = h.repository()->allItems().size();
+        ProductTexts texts;
+        texts.nombre.clear();
+        texts.maximo = QStringLiteral("5");
+        QVERIFY(fillForm(h, texts));
+        QVERIFY(h.clickInView("stockSubmit"));
+        QCOMPARE(h.text("stockNombreMessage"), QStringLiteral("Ingresa un nombre"));
+        QCOMPARE(h.text("stockMaximoMessage"), QStringLiteral("Debe ser ≥ al mínimo"));
+        QCOMPARE(h.repository()->allItems().size(), before);
+
+        // Still wrong in one field: only that one keeps its message.
+        texts.nombre = QStringLiteral("Jarra de prueba");
+        QVERIFY(fillForm(h, texts));
+        QVERIFY(h.clickInView("stockSubmit"));
+        QCOMPARE(h.text("stockNombreMessage"), QString());
+        QCOMPARE(h.text("stockMaximoMessage"), QStringLiteral("Debe ser ≥ al mínimo"));
+        QCOMPARE(h.repository()->allItems().size(), before);
+
+        // A maximum equal to the minimum is enough.
+        texts.maximo = texts.minimo;
+        QVERIFY(fillForm(h, texts));
+        QVERIFY(h.clickInView("stockSubmit"));
+        QTRY_VERIFY(h.messageShown());
+        QCOMPARE(h.messageText(), QStringLiteral("Jarra de prueba agregado al inventario"));
+        QCOMPARE(h.repository()->allItems().size(), before + 1);
+        InventoryItem *item = h.repository()->allItems().last();
+        QCOMPARE(item->nombre(), texts.nombre);
+        QCOMPARE(item->area(), InventoryArea::barra);
+        QCOMPARE(item->inventarioInicial(), 4.0);
+        QCOMPARE(item->minimo(), 10.0);
+        QCOMPARE(item->maximo(), 10.0);
+        QCOMPARE(h.text("stockNombreMessage"), QString());
+        QCOMPARE(h.text("stockMaximoMessage"), QString());
+
+        // The next product can be submitted as soon as the form is changed.
+        QVERIFY(!h.find("stockSubmit")->isEnabled());
+        QVERIFY(enterText(h, "stockNombre", "Otra jarra"));
+        QTRY_VERIFY(h.find("stockSubmit")->isEnabled());
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
@@ -90,15 +176,15 @@
         QCOMPARE(h.text("stockCategoriesHint"),
                  QStringLiteral("Existentes: General, CRISTALERÍA, CUBERTERÍA, MENAJE / OPERACIÓN, "
                                 "CONSUMIBLES"));
-        h.type("stockNombre", "  Pulpo ");
-        h.type("stockCategoria", "Mantelería");
-        h.clear(h.find("stockUnidad"));
-        h.type("stockUnidad", "KG");
-        h.clear(h.find("stockInicial"));
-        h.type("stockInicial", "3,5");
-        h.type("stockMinimo", "1");
-        h.type("stockMaximo", "6");
-        h.type("stockPrecio", "abc");
+        ProductTexts texts;
+        texts.nombre = QStringLiteral("  Pulpo ");
+        texts.categoria = QStringLiteral("Mantelería");
+        texts.unidad = QStringLiteral("KG");
+        texts.inicial = QStringLiteral("3,5");
+        texts.minimo = QStringLiteral("1");
+        texts.maximo = QStringLiteral("6");
+        texts.precio = QStringLiteral("abc");
+        QVERIFY(fillForm(h, texts));
         QVERIFY(h.click("stockSubmit"));
 
         QTRY_VERIFY(h.messageShown());
@@ -108,6 +194,18 @@
         QCOMPARE(item->area(), InventoryArea::servicio);
         QCOMPARE(item->inventarioInicial(), 3.5);
         QVERIFY(!item->precioUnitario());
+        QCOMPARE(item->sede(), InventorySede::quintalva);
+        QCOMPARE(item->categoria(), QStringLiteral("Mantelería"));
+        QCOMPARE(item->unidad(), QStringLiteral("KG"));
+        QCOMPARE(item->minimo(), 1.0);
+        QCOMPARE(item->maximo(), 6.0);
+
+        // Its entry is the one movement it has.
+        const auto movements = h.repository()->movementsForItem(item->id());
+        QCOMPARE(movements.size(), qsizetype(1));
+        QCOMPARE(movements.first()->entradas(), 3.5);
+        QCOMPARE(movements.first()->salidas(), 0.0);
+        QCOMPARE(movements.first()->fecha(), Clock::now());
 
         // The form is reset, the area kept, the focus taken away; the hint lists the new category.
         QCOMPARE(h.text("stockNombre"), QString());
